When a background group needs more than 60 items and the limit is reached among its sprite rows, initHaikeiModel returns non-zero and frees the items, but the sprites it already made stay in the draw list. Nobody can delete them, because the sprite count reads 0, and each still refers to a freed anchor item. A failed build should leave no item and no sprite behind, whichever row it stops at, and a sprite row that cannot get its anchor should not make a sprite at all. Groups that build successfully must come out exactly as they do today.

initHaikeiModel fills one array with the items of the model rows and then with one anchor item per sprite row. Both kinds share the limit HAIKEI_GROUP_MAX, which is 60. The sprites go into a second array, spriteOut, and each sprite keeps a pointer to its anchor in work[0].

The build can stop in four places: a model row over the limit, a model row for which EMBasicSet returns null, a sprite row over the limit, and an anchor for which EMBasicSet returns null. All four go through the lambda fail, which calls releaseHaikeiModel with a null sprite array and a sprite count of 0. So fail only ever frees items.

For the two model-row exits that is correct, because no sprite exists yet. The anchor exit makes up for it with its own loop, which deletes the sprites made so far before it calls fail. The limit check at the top of the sprite loop has no such loop, so it frees the items and forgets the sprites. That is the defect.

Take a list of 58 model rows and 4 sprite rows, built into an empty set. The model rows become items 0 to 57, and the first two sprite rows add anchors 58 and 59 together with sprites 0 and 1. At the third sprite row itemsMade is 60, so the function returns through fail. All 60 items are freed and both counts read 0, yet sprites 0 and 1 are still listed, with work[0] naming items that are free again.

The caller cannot repair this. The stage routines return at once when initHaikeiModel gives non-zero, and with spriteNum at 0 even releaseHaikeiModel would find nothing to delete. The two sprites were made with EFF_TIME_STOP and given haikeiEffectFunc as their callback, and that callback only hides and shows them. They would therefore probably stay at the world origin until something resets the effects, and hold two records of the effect pool meanwhile.

The smallest repair is to copy the deletion loop from the anchor exit to the limit exit. I don't want that, because the fault comes from having cleanup at each exit in the first place: two exits of the same loop already disagree, and the next exit somebody adds can go wrong in the same way. Passing a sprite count into fail is better, but it still depends on each exit calling the lambda with counters that are up to date at that moment.

Instead I give the unfinished group an owner. A small class local to the file, HAIKEI_BUILD, holds the two arrays and counts an item or a sprite as soon as it is taken. Its destructor calls releaseHaikeiModel with those counts unless keep has handed the group to the caller. Every exit of initHaikeiModel after that point can then be a plain return 1, and the cleanup no longer depends on where the build stopped.

The limit check and the EMBasicSet call move together into takeItem, which returns null for either reason. Model rows and anchors both go through it, so the limit is tested in one place. It is still tested before anything is taken, and the bound itself does not change: a group of exactly 60 items fits, and the 61st is refused.

Inside the sprite loop I also reverse the order, so the anchor is taken first and the sprite second. Today effectSet runs before the anchor is requested, so running out of items there means making a sprite only to delete it. Suppose the set has 10 free items and the lists have 8 model rows and 3 sprite rows. Today the third row makes a sprite, fails to get an anchor and deletes three sprites. In the new order the third row makes no sprite, and only the two earlier ones are deleted.

That order has one small side effect for a caller that passes raw arrays: the entry of spriteOut for the row that failed is no longer written with null, but keeps whatever the caller had in it. The sprite count is 0 in that case, so no entry should be read. The overload that takes a HAIKEI_GROUP clears both arrays before it builds, so its entries read as null either way, and I note that reason beside the clearing loops.

A sprite that the effect pool cannot give must remain a non-failure. Its null is still stored and counted, so that sprite j keeps pairing with item rows + j, and its anchor is still made. releaseHaikeiModel already skips null sprites, so an unfinished group that contains such a gap is released safely through the same function.

For a group that succeeds, the values have to stay as they are. The sprite's scale is still the row's scale times 32 and 0.2, stage 2 still sets depthBias to -0.1, EFF_TOWARD is still cleared, and a rotation of 1024 still gives 90 degrees. The item scale is still 32 for a parent of -1 and 1 otherwise. I move these assignments into two helpers, placeItem and setUpSprite, and placeItem replaces setScale together with the zeroing of trans and rot that stood next to it.

The counts need care as well. They are set to 0 at the start, and fail sets them to 0 again. Since keep is now the only later writer, the first zeroing is enough for a failed build. On success keep writes the number of items taken, which equals the model rows plus the sprite rows, so a release by that count frees the anchors too. Parent linking stays between the last row and keep, because a row may name a later row.

A test should build the list of 58 model rows and 4 sprite rows and expect non-zero, both counts at 0, no live items in bgData, and no effect record with haikeiEffectFunc as its callback that is in use and not being freed. Next to it belong a list of 58 and 2, which must succeed with counts of 60 and 2, and a nearly full set, which makes an anchor fail partway through. I would look at the flags of the records and not at effWorkUseNum, because a deleted pool record only becomes free three passes later.

@@ -15,8 +15,9 @@
 // Background groups live inside sub-processes: a creator leaves an index and three words in a new
 // process's work area, and haikeiSubTask copies them out and runs the routine this table holds for
 // that index. A routine builds its group with initHaikeiModel, which turns list rows into items of
-// bgData and fixes each sprite to an anchor item. While it runs, mainHaikeiModel carries the
-// anchors' positions over to the sprites, and releaseHaikeiModel hands everything back at the end.
+// bgData and fixes each sprite to an anchor item; a build that fails leaves none of them behind.
+// While the routine runs, mainHaikeiModel carries the anchors' positions over to the sprites, and
+// releaseHaikeiModel hands everything back at the end.
 // The sprite callbacks follow bgDispSw, and changeViewSub follows viewNumber. The remaining
 // functions edit triangle colours and texture coordinates of scene parts in place.
 const HAIKEI_SUB stageSubTbl[STAGE_SUB_NUM + 1] = {
@@ -49,8 +50,34 @@
 
 constexpr float kRootScale = 32.0f;
 
-void setScale(EM_ITEM* it, float s) {
-    for (float& c : it->scale) c = s;
+// The start transform of a new item: at `position` (null: the origin), unturned, and scaled by
+// kRootScale when its row names no parent.
+void placeItem(EM_ITEM* it, const float* position, int parent) {
+    const float scale = parent == -1 ? kRootScale : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        it->trans[k] = position ? position[k] : 0.0f;
+        it->rot[k] = 0.0f;
+        it->scale[k] = scale;
+    }
+}
+
+// Gives a new sprite the values of its row and ties it to its anchor.
+void setUpSprite(EFF_WORK* e, const HAIKEI_EFFECT& row, EM_ITEM* anchor) {
+    for (float& p : e->pos) p = 0.0f;
+    e->scaleX = row.scale[0] * 32.0f * 0.2f;
+    e->scaleY = row.scale[1] * 32.0f * 0.2f;
+    if (stageNumber == 2) e->depthBias = -0.1f;
+    // Cleared for every sprite here; a routine that wants the flag sets it again after the build,
+    // as stages 1 and 2 do for sprite 0.
+    e->flags &= ~EFF_TOWARD;
+    // 1024 becomes 90 degrees. This angle lasts only until the first mainHaikeiModel, which
+    // overwrites it with the roll.
+    e->rot = float(row.rotation) * 360.0f / 4096.0f;
+    e->alpha = row.alpha;
+    e->func = haikeiEffectFunc;
+    // mainHaikeiModel reads this pointer back, so the anchor has to live as long as its sprite is
+    // being updated.
+    e->work[0] = reinterpret_cast<uintptr_t>(anchor);
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
 
 // ---- groups --------------------------------------------------------------------------------
 
+// Also releases the unfinished group of a failed build: the counts say how far each array is
+// filled, and a null sprite is one the effect pool could not give.
 void releaseHaikeiModel(EM_ITEM** items, EFF_WORK** sprites, int itemCount, int spriteCount) {
     if (items)
         for (int i = itemCount - 1; i >= 0; --i) {
@@ -112,73 +141,87 @@
     g->itemNum = g->spriteNum = 0;
 }
 
+namespace {
+
+// A group while initHaikeiModel is making it. Each item and sprite is counted as soon as it is
+// taken, and unless keep() has handed the group to the caller, the destructor gives all of them
+// back, whichever row the build stopped at.
+class HAIKEI_BUILD {
+public:
+    HAIKEI_BUILD(EM_ITEM** items, EFF_WORK** sprites) : items_(items), sprites_(sprites) {}
+    HAIKEI_BUILD(const HAIKEI_BUILD&) = delete;
+    HAIKEI_BUILD& operator=(const HAIKEI_BUILD&) = delete;
+    ~HAIKEI_BUILD() {
+        if (!kept_) releaseHaikeiModel(items_, sprites_, itemNum_, spriteNum_);
+    }
+
+    // Makes the item of one model row; false when no item can be taken.
+    bool addModel(const HAIKEI_MODEL& row) {
+        // The cast through uint16_t keeps a flag value with its top bit set from being
+        // sign-extended into the upper half.
+        EM_ITEM* it = takeItem(row.part, uint16_t(row.flags));
+        if (!it) return false;
+        placeItem(it, nullptr, row.parent);
+        return true;
+    }
+
+    // Makes the anchor of one sprite row and the sprite on it; false when no anchor can be taken.
+    // The anchor comes first, so a row without an anchor never makes a sprite.
+    bool addSprite(const HAIKEI_EFFECT& row) {
+        EM_ITEM* anchor = takeItem(0, EM_OWN_XYZ);
+        if (!anchor) return false;
+        placeItem(anchor, row.position, row.parent);
+        EFF_WORK* e = effectSet(nullptr, row.info, 3, EFF_TIME_STOP);
+        // Stored even when null, so that sprite j always pairs with item rows + j.
+        sprites_[spriteNum_++] = e;
+        if (e) setUpSprite(e, row, anchor);
+        return true;
+    }
+
+    // Hands the finished group to the caller. The item count includes the anchors, so that a
+    // release by this count frees them too.
+    void keep(int* itemCount, int* spriteCount) {
+        if (itemCount) *itemCount = itemNum_;
+        if (spriteCount) *spriteCount = spriteNum_;
+        kept_ = true;
+    }
+
+private:
+    // Null when the group has its 60 items or the set has none free.
+    EM_ITEM* takeItem(int part, uint32_t flags) {
+        if (itemNum_ >= HAIKEI_GROUP_MAX) return nullptr;
+        EM_ITEM* it = EMBasicSet(&bgData, part, flags);
+        if (it) items_[itemNum_++] = it;
+        return it;
+    }
+
+    EM_ITEM** items_;
+    EFF_WORK** sprites_;
+    int itemNum_ = 0;
+    int spriteNum_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Works in two passes: all items are made first and parents are linked afterwards, because a row
 // may name a later row as its parent. Anchors follow the model rows in the same array and share
 // its 60 slots: with 17 rows, the anchor of sprite 1 is item 18.
 int initHaikeiModel(const HAIKEI_MODEL* models, const HAIKEI_EFFECT* sprites, EM_ITEM** items,
                     EFF_WORK** spriteOut, int* itemCount, int* spriteCount) {
-    int itemsMade = 0;
-    // Captures itemsMade by reference, so it frees exactly the items that exist at the moment of
-    // failure.
-    auto fail = [&]() {
-        releaseHaikeiModel(items, nullptr, itemsMade, 0);
-        if (itemCount) *itemCount = 0;
-        if (spriteCount) *spriteCount = 0;
-        return 1;
-    };
+    // Written again only by keep(), so both counts stay at zero when the build fails.
     if (itemCount) *itemCount = 0;
     if (spriteCount) *spriteCount = 0;
     if (!models || !items) return 1;
+    // From here on, returning without keep() releases everything taken so far.
+    HAIKEI_BUILD build(items, spriteOut);
     int rows = 0;
-    for (; models[rows].part >= 0; ++rows) {
-        if (rows >= HAIKEI_GROUP_MAX) return fail();
-        // The cast through uint16_t keeps a flag value with its top bit set from being
-        // sign-extended into the upper half.
-        EM_ITEM* it = EMBasicSet(&bgData, models[rows].part, uint16_t(models[rows].flags));
-        if (!it) return fail();
-        items[itemsMade++] = it;
-        for (int k = 0; k < 3; ++k) it->trans[k] = it->rot[k] = 0.0f;
-        setScale(it, models[rows].parent == -1 ? kRootScale : 1.0f);
-    }
+    for (; models[rows].part >= 0; ++rows)
+        if (!build.addModel(models[rows])) return 1;
     int spriteRows = 0;
     if (spriteOut && sprites) {
-        for (; sprites[spriteRows].info; ++spriteRows) {
-            const HAIKEI_EFFECT& row = sprites[spriteRows];
-            if (itemsMade >= HAIKEI_GROUP_MAX) return fail();
-            EFF_WORK* e = effectSet(nullptr, row.info, 3, EFF_TIME_STOP);
-            // Stored even when null, so that sprite j always pairs with item rows + j.
-            spriteOut[spriteRows] = e;
-            if (e) {
-                for (float& p : e->pos) p = 0.0f;
-                e->scaleX = row.scale[0] * 32.0f * 0.2f;
-                e->scaleY = row.scale[1] * 32.0f * 0.2f;
-                if (stageNumber == 2) e->depthBias = -0.1f;
-                // Cleared for every sprite here; a routine that wants the flag sets it again after
-                // the build, as stages 1 and 2 do for sprite 0.
-                e->flags &= ~EFF_TOWARD;
-                // 1024 becomes 90 degrees. This angle lasts only until the first mainHaikeiModel,
-                // which overwrites it with the roll.
-                e->rot = float(row.rotation) * 360.0f / 4096.0f;
-                e->alpha = row.alpha;
-                e->func = haikeiEffectFunc;
-            }
-            EM_ITEM* anchor = EMBasicSet(&bgData, 0, EM_OWN_XYZ);
-            if (!anchor) {
-                // The sprites made so far go with the group.
-                for (int j = spriteRows; j >= 0; --j)
-                    if (spriteOut[j]) deleteDrawList(&spriteOut[j]->head), spriteOut[j] = nullptr;
-                return fail();
-            }
-            items[itemsMade++] = anchor;
-            for (int k = 0; k < 3; ++k) {
-                anchor->trans[k] = row.position[k];
-                anchor->rot[k] = 0.0f;
-            }
-            setScale(anchor, row.parent == -1 ? kRootScale : 1.0f);
-            // mainHaikeiModel reads this pointer back, so the anchor has to live as long as its
-            // sprite is being updated.
-            if (e) e->work[0] = reinterpret_cast<uintptr_t>(anchor);
-        }
+        for (; sprites[spriteRows].info; ++spriteRows)
+            if (!build.addSprite(sprites[spriteRows])) return 1;
     }
     // Parents: a row may name any row of its list (a row that names itself or one
     // outside the list hangs at the root level).
@@ -190,14 +233,13 @@
         const int p = sprites[j].parent;
         if (p >= 0 && p < rows) items[rows + j]->parent = items[p];
     }
-    // Includes the anchors, so that a release by this count frees them too.
-    if (itemCount) *itemCount = rows + spriteRows;
-    if (spriteCount) *spriteCount = spriteRows;
+    build.keep(itemCount, spriteCount);
     return 0;
 }
 
 int initHaikeiModel(const HAIKEI_MODEL* models, const HAIKEI_EFFECT* sprites, HAIKEI_GROUP* g) {
     if (!g) return 1;
+    // The build writes only the entries it reaches, so the others are made null here.
     for (auto& p : g->item) p = nullptr;
     for (auto& p : g->sprite) p = nullptr;
     return initHaikeiModel(models, sprites, g->item, sprites ? g->sprite : nullptr, &g->itemNum, &g->spriteNum);
